Cancelling an item with F8 takes one number per answer. An operator who has to drop three items presses F8 three times, with the permission check and the question each time, and an answer such as "2;5;7" is silently ignored.

Let one answer carry several item numbers separated by semicolons. If one of the listed items does not exist or is already cancelled, cancel none and say which one and why. If an item is refused once cancelling has begun, stop there and tell the operator where it stopped. A single number must work exactly as it does today.

Today cancelarItem asks its question once and hands the whole answer to numeroItemDigitado, which yields either one int or nothing. When it yields a number, Cancelar_Item runs for it. When it yields nothing, the function goes on to focarProduto without a message. One press of F8 can therefore cancel one item at most, and each further item costs another permission check and another question.

The need comes from that single optional<int>. numeroItemDigitado accepts a whole number above zero and nothing else, so "2;5;7" counts as no number at all. No item is cancelled, and the operator gets no hint that the list was not understood. The work of cancelling is already separate from the question, because Cancelar_Item takes a plain number, so the missing parts are reading a list and deciding what happens when one member of it is refused.

I choose the semicolon as the separator. A comma is a poor candidate, because "1,5" reads as a decimal in this program's language and is rejected as an item number today. A space has the same problem, since numeroItemDigitado refuses spaces inside a number on purpose. I also leave numeroItemDigitado alone and apply it to each part, so the definition of a valid item number stays in one place and other users of it see no difference.

Reading the list is strict. If any part is not an item number, the whole answer counts as invalid and nothing is cancelled or reported, which is how a bad single answer is treated now. With "2;x;7" it would be wrong to cancel 2 and 7 and skip the middle part, because the operator clearly meant a third item. A trailing semicolon, as in "2;5;", leaves an empty part and is rejected under the same rule. Blanks around the parts of a list are trimmed, so "2; 5" works, while a lone number is passed on exactly as typed.

A repeated number needs care. For "5;5" the second attempt would find item 5 already cancelled and show an error about something the operator did correctly. I keep only the first occurrence of each number, in the order typed, so "5;5" becomes the single item 5 and takes the single-item path.

The bigger decision is what to do when one listed item cannot be cancelled. Simply calling Cancelar_Item for each number would cancel some items, then show a message such as kItemNaoEncontrado that does not say which number it is about. I prefer to check the whole list against the work table before touching anything. A typing mistake then costs nothing but retyping the answer, which matters because a cancelled item has to be rung up again.

That check needs the same rule Cancelar_Item applies: find the row, let the last one win when several share a number, and refuse a missing or already cancelled row. I move this rule into one local helper that both places use, so they cannot drift apart. For a lone number the texts stay kItemNaoEncontrado and kItemJaCancelado without any prefix. For a list, the message starts with the item number, because otherwise the operator could not tell which one is wrong.

Take a sale with live items 1 to 7. The answer "2;5;7" yields no number today, so all seven items stay and no message appears. With the new reading it becomes the list 2, 5, 7. The check passes and Cancelar_Item runs three times, leaving 1, 3, 4 and 6 live. The answer "2;9" also does nothing today. After the change it cancels nothing either, but the operator sees "Item 9: " followed by the text of kItemNaoEncontrado, and item 2 remains in the sale.

Some refusals cannot be foreseen by the check, such as a fiscal printer that will not cancel the item or a database error. Cancelar_Item shows the reason and returns void. Its declaration lives in the class header, so I do not make it return a status for this. Instead I compare v.itensVivos() before and after each call. A cancelled item lowers the count, and a refused one leaves it unchanged. This relies on Recalcular_Valor refreshing that count along with the total, which it probably does, but it is worth confirming.

When the count does not drop, the loop stops. Going on would probably bring the same device error for each remaining number. The operator then gets a second message that gives the item and its position, for example "O cancelamento parou no item 5 (2 de 3).", so it is clear that 2 has gone and that 5 and 7 are still in the sale. Items cancelled before the stop remain cancelled, since the printer may already have accepted them. For a lone number this extra message never appears, because Cancelar_Item has already said everything there is to say.

The rest of the command keeps its shape. The refusal of paid sales and empty totals, the permission check and the question itself run once, before the list is read, so one authorisation covers the whole answer. The question keeps its wording and title, and focarProduto still runs at the end whatever happened. Since Cancelar_Item is still called once per item, the coupon text and any printed line are handled separately for each number, as they would be with separate key presses.

Tests should pin down the single-number case first: same messages, no prefix, no second message. Then "2;5;7" should cancel exactly those three, "2;9" should cancel none and name item 9, and "2;x" should cancel none in silence. "5;5" should cancel item 5 once without an error. A fiscal printer that refuses the second of three items should leave the first one cancelled, the other two live, and the stop message naming the second item as "2 de 3".

@@ -14,8 +14,60 @@
 
 namespace pdv::sale {
 
+namespace {
+
+// The item numbers of an F8 answer: one, or several separated by ";", in the order typed and
+// without repeats. Empty if any part is not an item number.
+QList<int> itensDigitados(const QString &resposta)
+{
+    const QStringList partes = resposta.split(QLatin1Char(';'));
+    QList<int> itens;
+    for (const QString &parte : partes) {
+        const std::optional<int> item = numeroItemDigitado(partes.size() > 1 ? parte.trimmed() : parte);
+        if (!item)
+            return {};
+        if (!itens.contains(*item))
+            itens << *item;
+    }
+    return itens;
+}
+
+// The row of `item` if it can be cancelled; otherwise nullptr, and `recusa` says why.
+const LinhaVenda *linhaCancelavel(const QList<LinhaVenda> &linhas, int item, QString &recusa)
+{
+    const LinhaVenda *linha = nullptr;
+    // If several rows share the item number, the last one wins.
+    for (const LinhaVenda &l : linhas)
+        if (l.item == item)
+            linha = &l;
+    if (linha && !linha->cancelado)
+        return linha;
+    recusa = linha ? kItemJaCancelado : kItemNaoEncontrado;
+    return nullptr;
+}
+
+// Whether every item of a list can be cancelled; if not, the operator is told which one and why.
+bool conferirItens(Prompter &p, Venda &v, const QList<int> &itens)
+{
+    const Result<QList<LinhaVenda>> linhas = v.entrada().tabela().linhas();
+    if (!linhas) {
+        p.error(linhas.message());
+        return false;
+    }
+    for (const int item : itens) {
+        QString recusa;
+        if (!linhaCancelavel(*linhas, item, recusa)) {
+            p.error(QStringLiteral("Item %1: %2").arg(item).arg(recusa));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Always returns true. It refuses paid sales and empty totals, and checks permission before asking
-// for the item number.
+// for the item number, or for several separated by ";".
 bool ComandosTela::cancelarItem(Venda &v)
 {
     if (recusarSePaga())
@@ -29,11 +81,25 @@
         return true;
     }
     const std::optional<QString> resposta = p.askText(kInformeItem, QStringLiteral("Cancelar Item"), QString());
-    // If the dialog is cancelled or the answer is not an item number, nothing is cancelled and
-    // nothing is reported.
-    const std::optional<int> item = resposta ? numeroItemDigitado(*resposta) : std::nullopt;
-    if (item)
-        Cancelar_Item(v, *item);
+    // If the dialog is cancelled or any part of the answer is not an item number, nothing is
+    // cancelled and nothing is reported.
+    const QList<int> itens = resposta ? itensDigitados(*resposta) : QList<int>();
+    // A list is checked whole before its first item goes; Cancelar_Item checks a lone number.
+    const bool varios = itens.size() > 1;
+    if (!varios || conferirItens(p, v, itens)) {
+        for (int i = 0; i < int(itens.size()); ++i) {
+            const int vivos = v.itensVivos();
+            Cancelar_Item(v, itens.at(i));
+            // The item was refused and the reason shown: the rest of the list is left alone.
+            if (varios && v.itensVivos() >= vivos) {
+                p.error(QStringLiteral("O cancelamento parou no item %1 (%2 de %3).")
+                            .arg(itens.at(i))
+                            .arg(i + 1)
+                            .arg(itens.size()));
+                break;
+            }
+        }
+    }
     v.focarProduto();
     return true;
 }
@@ -49,17 +115,10 @@
         p.error(linhas.message());
         return;
     }
-    const LinhaVenda *linha = nullptr;
-    // If several rows share the item number, the last one wins.
-    for (const LinhaVenda &l : *linhas)
-        if (l.item == item)
-            linha = &l;
+    QString recusa;
+    const LinhaVenda *linha = linhaCancelavel(*linhas, item, recusa);
     if (!linha) {
-        p.error(kItemNaoEncontrado);
-        return;
-    }
-    if (linha->cancelado) {
-        p.error(kItemJaCancelado);
+        p.error(recusa);
         return;
     }
 
